The record tests barely check where an element sits, although the header promises readers fixed positions. The check that origins are empty when not asked for is satisfied by any empty list in the record, and the certainty is found by counting commas from the end, so an element appended later would break that test without any fault in the library. Check the title, origins and certainty at their documented positions, also for titles holding commas, brackets or a final backslash. For a parsed name, also check that the record's labels, texts, numbers, flags, codes and confidences agree with the accessors.

The record is one JSON array, and a binding that decodes it knows an element only by its position. The header numbers the elements from 0 to 75 and promises that new ones are only ever appended. Position is therefore the contract, and these tests should pin it. At present they mostly search the text of the record, which says that something occurs in it but not where.

The clearest weakness is in OriginsOnlyWhenAsked. With options 0 it looks for `,[],` anywhere in the record and takes that as proof that the origins array is empty but still there. The record has other lists, though. The alternative titles sit at element 4, and a result that holds only a title and origins leaves them empty.

For that test's result, the record without origins should start with `[null,"","T","",[],`. The search succeeds right there, at element 4, long before the origins at element 65. If the packer dropped the origins array altogether, moving every later element forward by one, this check would still pass. The neighbouring search for `crc32` would pass as well, since it only shows that the key is absent.

FloatsReadBackAsTheLibrarysValues has the opposite problem. It takes the text between the last two commas, which is the certainty only while exactly one element follows it. The header allows appending, so a correct addition at element 76 would make this code read needs_review instead. The failure would then blame the float formatting, which would be fine.

The values show how confusing that would be. The text taken would be `false`, which `strtod` reads as 0, so 1.0f and 0.91f fail. The case 0.0f passes, because the value is 0 and the search for `.` or `e` finds the `e` in `false`. A test that partly passes on the wrong element is a poor guide to what went wrong.

What both tests need is a way to ask for element N. A regular expression or a longer search string would not provide it, because strings may hold commas and brackets, and origins are arrays inside an array. A JSON library would, but it is a large dependency for a test that only has to find boundaries. A small scanner that tracks string state and nesting depth is enough, and it leaves each element as raw text, so the exact spelling of escapes and floats can still be compared.

The scanner, `elements`, ends an element at a comma or a closing bracket seen at depth 1 outside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. An empty array gives no elements. The depth must be 0 at the end, so a record with an unclosed array or string fails at the scanner instead of producing odd pieces without comment.

`recordElements` wraps this for whole records and expects at least 76 elements. I use at least rather than exactly because appending is allowed. When a record is too short, the vector is padded to 76 after the failure is reported, so indexing stays within bounds and the remaining checks can still print what they found. The three positions that the hand-built tests use get names, so the numbers 2, 65 and 74 are each explained once.

With this, the origins test compares element 65 with the full expected text when the option is set and with `[]` when it is not. A missing array no longer passes, because element 65 would then hold the artist. I also compare the two records element by element everywhere except at the origins. That states directly what the comment there says, namely that the elements after the array keep their positions.

The title test already checks the start of the record, and I keep that check because it also covers the medium and the container. I add the lookup of element 2 and two titles that are awkward for any reader of the structure. The title `one, two] [three` must be written unchanged within its quotes, since JSON escapes neither commas nor brackets. A title ending in a backslash must become `"end\\"`, where a reader that mishandles the escape would run past the closing quote.

That leaves most of the 76 positions without a check. The accessors are a second reading of the same result, so they can say which value belongs at a position without my setting every member by hand. For a parsed name I compare labels, texts, numbers, flags, verdict codes and verdict confidences with `rp_str`, `rp_int`, `rp_flag` and the related functions. The origins are compared by count, and certainty and needs_review with their own accessors.

The conventions for absence need care. A label that is not known is `null`, an empty text is `""`, and an absent number is `null` although `rp_int` reads 0 for it, so `rp_int_present` has to decide. The confidences also come in a different order from the `RP_VERDICT_` constants: in the record anime stands second and adult last. A binding author could easily get that wrong, so I list the constants in record order.

The tiny model has random weights, so I cannot say which fields it fills for `The.Show.S01E02.1080p.WEB-DL-GRP`, and the test should not pretend to know. It only requires that both readings agree. Flags that are all false agree even if two were swapped, so this complements the hand-built cases and does not replace them. The name is plain ASCII without quotes or backslashes, so wrapping an accessor's text in quotes gives its JSON form.

Confidences are compared as doubles after `strtod`, as the certainty test already does, because the header promises that a finite value reads back exactly. None of this asks anything new of the library, as each expectation follows from the header's table or from checks that are already here. The buffer-bound checks remain the place where sizes are tested, and the new helper builds on `recordJson`, so it uses the same sizing call.

@@ -1,5 +1,6 @@
 // The record as JSON: escaping of texts that are not plain UTF-8, floats that
-// read back exactly, the caller's buffer bounds, and the batch's lines.
+// read back exactly, elements at their documented positions, the caller's
+// buffer bounds, and the batch's lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,48 @@
     return text;
 }
 
+// Positions that the header gives, and the number of elements it describes.
+constexpr std::size_t titleElement = 2;
+constexpr std::size_t originsElement = 65;
+constexpr std::size_t certaintyElement = 74;
+constexpr std::size_t documentedElements = 76;
+
+// Splits a JSON array into the raw texts of its direct elements. Commas and brackets inside strings
+// and nested arrays do not separate anything.
+std::vector<std::string> elements(const std::string& array) {
+    std::vector<std::string> parts;
+    std::size_t begin = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '[') ++depth;
+        // An empty array has nothing between its brackets and gives no element.
+        if (depth == 1 && (c == ',' || c == ']') && i > begin) {
+            parts.push_back(array.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        if (c == ']') --depth;
+    }
+    EXPECT_EQ(depth, 0) << array;
+    return parts;
+}
+
+// The elements of a result's record. Later versions may append more, so only too few is a failure;
+// the vector is then filled up so that the tests can index it safely.
+std::vector<std::string> recordElements(const rp_result& result, int options = RP_PACK_ORIGINS) {
+    std::vector<std::string> parts = elements(recordJson(result, options));
+    EXPECT_GE(parts.size(), documentedElements);
+    if (parts.size() < documentedElements) parts.resize(documentedElements);
+    return parts;
+}
+
 // Builds a result by hand with nothing but a title, so packing can be tested without a model or a
 // parser.
 rp_result titled(std::string title) {
@@ -37,6 +80,8 @@
         std::string json;
     } cases[] = {
         {"Plain Title", R"("Plain Title")"},
+        {"one, two] [three", R"("one, two] [three")"},
+        {"end\\", R"("end\\")"},
         {"quote \" and \\ backslash", R"("quote \" and \\ backslash")"},
         {"tab\tline\nbreak\x01", R"("tab\u0009line\u000abreak\u0001")"},
         {"caf\xc3\xa9 \xe8\xa9\xa6 \xf0\x9f\x8e\xac", "\"caf\xc3\xa9 \xe8\xa9\xa6 \xf0\x9f\x8e\xac\""},
@@ -53,6 +98,7 @@
         // The title is the third element, after null and an empty string in these results. The
         // comma after it makes sure that the string ends where expected.
         EXPECT_EQ(json.rfind("[null,\"\"," + c.json + ",", 0), 0u) << c.title << " gave " << json;
+        EXPECT_EQ(recordElements(titled(c.title))[titleElement], c.json);
         EXPECT_EQ(json.find('\0'), std::string::npos);
         // A raw line break inside a record would split it in the batch output, which puts one
         // record on a line.
@@ -66,12 +112,7 @@
     for (float value : {0.0f, 1.0f, 0.91f, 1.0f / 3.0f, 1e-8f, 0.99999994f, 1e30f}) {
         rp_result result;
         result.value.info.certainty = value;
-        const std::string json = recordJson(result);
-        // The certainty is the last element but one, so it lies between the last two commas of the
-        // record.
-        const std::size_t end = json.rfind(',');
-        const std::size_t begin = json.rfind(',', end - 1) + 1;
-        const std::string text = json.substr(begin, end - begin);
+        const std::string text = recordElements(result)[certaintyElement];
         // Compares as doubles, so a short form is not enough: 0.91f is really 0.910000026..., and
         // the text "0.91" would read back as a different double.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(value)) << text;
@@ -86,11 +127,18 @@
     // out in full below.
     result.value.info.origins = {{Field::title, "T", "T", 0, 1, 0.5f, false},
                                  {Field::crc32, "", "[x]", 2, 5, 0.25f, true}};
-    EXPECT_NE(recordJson(result).find(R"([["title","T","T",0,1,0.5,false],["crc32","","[x]",2,5,0.25,true]])"),
-              std::string::npos);
+    const std::vector<std::string> with = recordElements(result);
+    EXPECT_EQ(with[originsElement],
+              R"([["title","T","T",0,1,0.5,false],["crc32","","[x]",2,5,0.25,true]])");
     // Without the option the array is empty but still there, so the elements after it keep their
     // positions.
-    EXPECT_NE(recordJson(result, 0).find(",[],"), std::string::npos);
+    const std::vector<std::string> without = recordElements(result, 0);
+    EXPECT_EQ(without[originsElement], "[]");
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (i == originsElement) continue;
+        EXPECT_EQ(without[i], with[i]) << "element " << i;
+    }
     EXPECT_EQ(recordJson(result, 0).find("crc32"), std::string::npos);
 }
 
@@ -149,6 +197,70 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The network is random, so nothing is assumed about what it finds: the accessors tell which value
+// belongs at each position.
+TEST(CPack, ElementsAgreeWithTheAccessors) {
+    const test::TinyModel model;
+    rp_parser* parser = nullptr;
+    ASSERT_EQ(rp_parser_new(model.path().c_str(), &parser), RP_OK);
+    rp_result* result = nullptr;
+    ASSERT_EQ(rp_parse(parser, "The.Show.S01E02.1080p.WEB-DL-GRP", &result), RP_OK);
+    const std::vector<std::string> record = recordElements(*result);
+
+    struct Place {
+        std::size_t element;
+        int index;  // the accessor's
+    };
+    // The name is plain ASCII without quotes or backslashes, so its texts need no escaping.
+    const auto quotedOr = [&](int index, const char* absent) {
+        const char* text = rp_str(result, index);
+        return text && *text ? '"' + std::string(text) + '"' : std::string(absent);
+    };
+    const Place labels[] = {{0, RP_STR_MEDIUM}, {8, RP_STR_SCREEN_SIZE}, {9, RP_STR_SOURCE},
+                            {17, RP_STR_VIDEO_CODEC}, {47, RP_STR_SUBTITLE_FORMAT}};
+    for (const Place& p : labels) EXPECT_EQ(record[p.element], quotedOr(p.index, "null")) << p.element;
+    const Place texts[] = {{1, RP_STR_CONTAINER}, {2, RP_STR_TITLE}, {10, RP_STR_PLATFORM},
+                           {18, RP_STR_AUDIO_CODEC}, {19, RP_STR_AUDIO_CHANNELS}, {20, RP_STR_AUDIO_PROFILE},
+                           {21, RP_STR_HDR}, {22, RP_STR_RELEASE_GROUP}, {66, RP_STR_ARTIST},
+                           {67, RP_STR_ALBUM}, {68, RP_STR_AUTHOR}, {69, RP_STR_VERSION},
+                           {70, RP_STR_ARCHITECTURE}};
+    for (const Place& p : texts) EXPECT_EQ(record[p.element], quotedOr(p.index, "\"\"")) << p.element;
+
+    const Place numbers[] = {{6, RP_INT_YEAR}, {24, RP_INT_SEASON}, {25, RP_INT_SEASON_END},
+                             {26, RP_INT_EPISODE}, {27, RP_INT_EPISODE_END}, {28, RP_INT_ABSOLUTE_EPISODE},
+                             {29, RP_INT_ABSOLUTE_EPISODE_END}, {30, RP_INT_EPISODE_COUNT},
+                             {71, RP_INT_VOLUME}, {72, RP_INT_ISSUE}, {73, RP_INT_CHAPTER}};
+    for (const Place& p : numbers) {
+        // rp_int reads 0 for an absent number, where the record has null.
+        const bool present = rp_int_present(result, p.index) != 0;
+        EXPECT_EQ(record[p.element], present ? std::to_string(rp_int(result, p.index)) : "null") << p.element;
+    }
+    const Place flags[] = {{11, RP_FLAG_PROPER}, {12, RP_FLAG_REPACK}, {31, RP_FLAG_PACK},
+                           {32, RP_FLAG_SPECIAL}, {33, RP_FLAG_COMPLETE}, {38, RP_FLAG_REMUX},
+                           {39, RP_FLAG_AI_UPSCALE}, {40, RP_FLAG_TEN_BIT}, {41, RP_FLAG_LIGHT_ENCODE},
+                           {42, RP_FLAG_DUAL_AUDIO}, {43, RP_FLAG_ENGLISH_DUB}, {44, RP_FLAG_MULTI_AUDIO},
+                           {45, RP_FLAG_MULTI_SUBS}, {46, RP_FLAG_HARD_SUBS}, {50, RP_FLAG_ANIME},
+                           {51, RP_FLAG_HAS_TITLE}, {52, RP_FLAG_FALLBACK}};
+    for (const Place& p : flags)
+        EXPECT_EQ(record[p.element], rp_flag(result, p.index) ? "true" : "false") << p.element;
+
+    const Place codes[] = {{53, rp_content(result)}, {54, rp_numbering(result)}, {55, rp_pack(result)},
+                           {56, rp_special(result)}, {57, rp_adult(result)}};
+    for (const Place& p : codes) EXPECT_EQ(record[p.element], std::to_string(p.index)) << p.element;
+    // The record's order of the confidences is not that of the RP_VERDICT_ constants.
+    const Place verdicts[] = {{58, RP_VERDICT_CONTENT}, {59, RP_VERDICT_ANIME}, {60, RP_VERDICT_NUMBERING},
+                              {61, RP_VERDICT_PACK}, {62, RP_VERDICT_SPECIAL}, {63, RP_VERDICT_ADULT}};
+    for (const Place& p : verdicts)
+        EXPECT_EQ(std::strtod(record[p.element].c_str(), nullptr),
+                  static_cast<double>(rp_verdict_confidence(result, p.index))) << p.element;
+
+    EXPECT_EQ(elements(record[originsElement]).size(), rp_origin_count(result));
+    EXPECT_EQ(std::strtod(record[certaintyElement].c_str(), nullptr), static_cast<double>(rp_certainty(result)));
+    EXPECT_EQ(record[75], rp_needs_review(result) ? "true" : "false");
+    rp_result_free(result);
+    rp_parser_free(parser);
+}
+
 TEST(CPack, ParseJsonIsParseThenRecord) {
     const test::TinyModel model;
     rp_parser* parser = nullptr;
